The facts about a pixel format are spread over GSPsmName, GSPsmChannelMask, a hand-written list of disjoint pairs and GSIsValidPsm, which decides validity by comparing display text. These places can drift apart without any warning, so a mistake in one could make the texture cache keep or drop the wrong data. Please have each format's name and the bits it occupies stated in one place, and have the name, validity, channel and overlap answers follow from that. The relation tables should also be ready at compile time instead of on first use. Results must stay the same for all codes.

Four pieces of this code each hold part of the same knowledge. GSPsmName maps fourteen codes to text in a switch. GSPsmChannelMask has its own switch, which groups C_24 with Z_24 and groups P_8H with P_4HL and P_4HH. The function disjoint() lists seven pairs of formats that share no bits. GSIsValidPsm then asks GSPsmName for text and compares that text with "BAD_PSM".

The last of these is the most fragile. Its own comment admits that it relies on the default text of GSPsmName and that the two must change together. Changing the wording for unknown codes in the dumps would turn every unknown code into a valid one, and the compiler would say nothing. A texture cache lookup uses that answer to treat a wide buffer with an unknown format specially, so validity should not depend on a display string.

The channel masks and the disjoint pairs are linked as well, although nothing expresses the link. Both follow from one fact per format, namely which bits of a 32-bit word its pixels occupy. C_24 and Z_24 occupy 0x00FFFFFF, P_8H occupies 0xFF000000, P_4HL occupies 0x0F000000 and P_4HH occupies 0xF0000000. For the remaining nine named formats the present answers amount to the whole word, 0xFFFFFFFF.

So I want one list, kFormats, whose entries hold a code, a name and those bits. A small search, findFormat, returns the entry for a code, or null if there is none. GSPsmName returns the entry's name or "BAD_PSM", and GSIsValidPsm checks that the entry exists. The wording for unknown codes then has no influence on validity.

For channels, GSPsmChannelMask looks at the four bytes of the entry's bits and sets a channel when any bit of its byte is occupied. "Any" is the right test rather than "all", because P_4HL and P_4HH each hold only half of the alpha byte, yet today they both give 0x8. C_24 has bits in the lower three bytes and none in the top one, so it gives 0x7 as before.

For overlap, two formats are disjoint exactly when the bitwise AND of their bits is zero. Checking this against the present list, C_24 and Z_24 are each clear of P_8H, P_4HL and P_4HH, which gives six pairs, and P_4HL is clear of P_4HH, which gives the seventh. C_24 and Z_24 share their bits, and any format that fills the word meets everything. The computed table therefore holds the seven pairs written out today and no others.

Two calls show that the answers match. GSPsmBitsOverlap(0x01, 0x24), which is C_24 against P_4HL, returns false today because the pair is listed. With the new rule, 0x00FFFFFF & 0x0F000000 is zero, so the pair is related and the result is again false. For P_8H against P_4HL the pair is absent today and the result is true, while the new AND gives 0x0F000000, which is not zero, so the result is still true.

I do not extend this derivation to compatible() and sameSwizzle(). The bits cannot tell C_16 from P_8, since both fill the word, yet only C_16 and C_16S are listed as compatible. The swizzle relation is also not transitive as written: C_32 is related to both C_24 and P_8H, but C_24 is not related to P_8H. Grouping formats into families would silently add that pair and change cache lookups, so those two tables keep their explicit pairs.

The tables are also function-local statics filled by an ordinary function, so each lookup probably passes an initialisation check, and a wrong code in a pair would only show up at run time as an index past the array. If relate, has and build are constexpr, the tables can be static constexpr inside the same functions. There is then no first-use work, and a code of 64 or more in a pair list fails to compile. Keeping the accessor functions means that the public lookups need no change.

With the disjoint table built separately, both remaining calls of build pass true for self, so the parameter loses its purpose. I drop it, and build always relates all 64 codes to themselves. The disjoint table needs no such flag, because a format whose bits are not zero always meets itself.

Codes without a name need care, because the functions do not treat large values alike. Take 0x41. Today GSPsmName gives "BAD_PSM", GSIsValidPsm gives false and GSPsmChannelMask gives 0xF, whereas has masks the code to six bits and reads row 1, the row of C_24. The search compares the whole code, finds no entry for 0x41 and leaves the first three answers as they are, and the masking in has is untouched. An unnamed code below 64, such as 0x03, has no entry either, so it is never related as disjoint and still overlaps everything.

A switch has one advantage that a list lacks: two cases with the same value do not compile. In a list, a duplicated code would simply hide the later entry. I restore that protection with a static_assert that every entry is the one findFormat returns for its own code. I also assert beside the disjoint table that P_4HL is clear of P_4HH but not of P_8H, and that P_8H is not clear of P_4HH, since those nibble relations are the easiest to get wrong.

I considered an array of 64 descriptors indexed by code instead of a search. It would save a few comparisons, but it would need a bounds check for codes of 64 and above, a second structure and a step to fill it. The overlap queries, which are probably the frequent ones, still read a finished bit table. The search serves only names, validity and channel masks, where at most fourteen integer comparisons should be negligible.

A test should pin the results rather than the structure. It should go through all 64 codes for the name, validity and channel mask, and through all pairs for overlap against the seven known disjoint ones in both argument orders. Adding 0x41 covers the difference between masked and unmasked lookups. The swizzle case of C_24 with P_8H deserves a check that it stays false, because that is the pair a later tidy-up would most easily add by accident.

@@ -1,13 +1,14 @@
 /*
  * Turns GS field values into display text and answers questions about pixel formats. Most of the
- * text functions index a fixed array through one bounds-checked helper. The questions about two
- * formats read 64 by 64 bit tables, each built from a short list of pairs on first use and
- * constant afterwards. Channel masks use bits 0 to 2 for the colours and bit 3 for alpha.
+ * text functions index a fixed array through one bounds-checked helper. The pixel formats stand in
+ * one list with their names and the bits they occupy. The questions about two formats read 64 by 64
+ * bit tables, which are computed at compile time. Channel masks use bits 0 to 2 for the colours and
+ * bit 3 for alpha.
  */
 #include "moltra/GS/GSNames.h"
 
 #include <array>
-#include <string_view>
+#include <initializer_list>
 
 #include "moltra/GS/GSSwizzle.h"
 
@@ -20,94 +21,105 @@
     return value < N ? names[value] : "";
 }
 
+struct Format {
+    uint32_t code;
+    const char* name;
+    uint32_t wordBits;  // the bits of a 32-bit word that pixels of this format occupy
+};
+
+// The named formats. Names, validity, channel masks and the disjoint table all follow from this list.
+constexpr Format kFormats[] = {
+    {psm::C_32, "C_32", 0xFFFFFFFF},
+    {psm::C_24, "C_24", 0x00FFFFFF},
+    {psm::C_16, "C_16", 0xFFFFFFFF},
+    {psm::C_16S, "C_16S", 0xFFFFFFFF},
+    {psm::PS24, "PS24", 0xFFFFFFFF},
+    {psm::P_8, "P_8", 0xFFFFFFFF},
+    {psm::P_4, "P_4", 0xFFFFFFFF},
+    {psm::P_8H, "P_8H", 0xFF000000},
+    {psm::P_4HL, "P_4HL", 0x0F000000},
+    {psm::P_4HH, "P_4HH", 0xF0000000},
+    {psm::Z_32, "Z_32", 0xFFFFFFFF},
+    {psm::Z_24, "Z_24", 0x00FFFFFF},
+    {psm::Z_16, "Z_16", 0xFFFFFFFF},
+    {psm::Z_16S, "Z_16S", 0xFFFFFFFF},
+};
+
+// Null for a code without a name. The code is not masked, so 64 and above give null too.
+constexpr const Format* findFormat(uint32_t code) {
+    for (const Format& f : kFormats)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+// A repeated code would hide the later of its entries.
+constexpr bool codesAreDistinct() {
+    for (const Format& f : kFormats)
+        if (findFormat(f.code) != &f) return false;
+    return true;
+}
+static_assert(codesAreDistinct(), "a pixel format code is listed twice");
+
 struct Table {
     std::array<GSPsmRow, 64> rows{};
     // Sets both directions, so lookups do not depend on argument order: relate(5, 40) sets bit 8
     // of word 1 in row 5 and bit 5 of word 0 in row 40. Codes are not masked here and must be
     // below 64.
-    void relate(uint32_t a, uint32_t b) {
+    constexpr void relate(uint32_t a, uint32_t b) {
         rows[a].words[b / 32] |= 1u << (b % 32);
         rows[b].words[a / 32] |= 1u << (a % 32);
     }
-    bool has(uint32_t a, uint32_t b) const { return (rows[a & 63].words[(b & 63) / 32] >> (b % 32)) & 1; }
+    constexpr bool has(uint32_t a, uint32_t b) const { return (rows[a & 63].words[(b & 63) / 32] >> (b % 32)) & 1; }
 };
 
 struct Pair {
     uint32_t a, b;
 };
 
-// self relates all 64 codes to themselves, named or not. Nothing is inferred through a third
+// Relates all 64 codes to themselves, named or not. Nothing is inferred through a third
 // format: every related pair has to be listed.
-Table build(bool self, std::initializer_list<Pair> pairs) {
+constexpr Table build(std::initializer_list<Pair> pairs) {
     Table t;
-    if (self)
-        for (uint32_t c = 0; c < 64; ++c) t.relate(c, c);
+    for (uint32_t c = 0; c < 64; ++c) t.relate(c, c);
     for (const Pair& p : pairs) t.relate(p.a, p.b);
     return t;
 }
 
 const Table& compatible() {
-    static const Table t =
-        build(true, {{psm::C_32, psm::C_24}, {psm::C_16, psm::C_16S}, {psm::Z_32, psm::Z_24}, {psm::Z_16, psm::Z_16S}});
+    static constexpr Table t =
+        build({{psm::C_32, psm::C_24}, {psm::C_16, psm::C_16S}, {psm::Z_32, psm::Z_24}, {psm::Z_16, psm::Z_16S}});
     return t;
 }
 const Table& sameSwizzle() {
-    static const Table t = build(true, {{psm::C_32, psm::C_24},
-                                        {psm::Z_32, psm::Z_24},
-                                        {psm::C_32, psm::P_8H},
-                                        {psm::C_32, psm::P_4HL},
-                                        {psm::C_32, psm::P_4HH}});
-    return t;
-}
-// Formats that occupy disjoint bits of the same words.
+    static constexpr Table t = build({{psm::C_32, psm::C_24},
+                                      {psm::Z_32, psm::Z_24},
+                                      {psm::C_32, psm::P_8H},
+                                      {psm::C_32, psm::P_4HL},
+                                      {psm::C_32, psm::P_4HH}});
+    return t;
+}
+// Formats that occupy disjoint bits of the same words, going by kFormats. Codes without an entry
+// there are related to nothing.
+constexpr Table buildDisjoint() {
+    Table t;
+    for (const Format& a : kFormats)
+        for (const Format& b : kFormats)
+            if ((a.wordBits & b.wordBits) == 0) t.relate(a.code, b.code);
+    return t;
+}
 const Table& disjoint() {
-    // P_8H is not paired with P_4HL or P_4HH, whose bits lie inside its top byte. self is false
-    // because a format overlaps itself.
-    static const Table t = build(false, {{psm::C_24, psm::P_8H},
-                                         {psm::C_24, psm::P_4HL},
-                                         {psm::C_24, psm::P_4HH},
-                                         {psm::Z_24, psm::P_8H},
-                                         {psm::Z_24, psm::P_4HL},
-                                         {psm::Z_24, psm::P_4HH},
-                                         {psm::P_4HL, psm::P_4HH}});
+    static constexpr Table t = buildDisjoint();
+    // P_4HL and P_4HH lie beside each other, but both inside the top byte that P_8H fills.
+    static_assert(t.has(psm::P_4HL, psm::P_4HH), "the nibble formats must be disjoint");
+    static_assert(!t.has(psm::P_8H, psm::P_4HL) && !t.has(psm::P_8H, psm::P_4HH), "P_8H must overlap both nibbles");
     return t;
 }
 
 }  // namespace
 
 const char* GSPsmName(uint32_t p) {
-    switch (p) {
-        case psm::C_32:
-            return "C_32";
-        case psm::C_24:
-            return "C_24";
-        case psm::C_16:
-            return "C_16";
-        case psm::C_16S:
-            return "C_16S";
-        case psm::PS24:
-            return "PS24";
-        case psm::P_8:
-            return "P_8";
-        case psm::P_4:
-            return "P_4";
-        case psm::P_8H:
-            return "P_8H";
-        case psm::P_4HL:
-            return "P_4HL";
-        case psm::P_4HH:
-            return "P_4HH";
-        case psm::Z_32:
-            return "Z_32";
-        case psm::Z_24:
-            return "Z_24";
-        case psm::Z_16:
-            return "Z_16";
-        case psm::Z_16S:
-            return "Z_16S";
-        default:
-            return "BAD_PSM";
-    }
+    const Format* format = findFormat(p);
+    return format ? format->name : "BAD_PSM";
 }
 
 const char* GSPrimTypeName(uint32_t v) {
@@ -186,20 +198,15 @@
     return hardware ? nameOf(hw, index) : nameOf(sw, index);
 }
 
-// P_8H, P_4HL and P_4HH occupy the top byte of a 32-bit word, which is its alpha channel. Unnamed
-// codes count as using all four channels.
+// A channel counts when the format occupies any bit of its byte, so P_4HL and P_4HH give alpha
+// although each holds only half of it. Unnamed codes count as using all four channels.
 uint32_t GSPsmChannelMask(uint32_t p) {
-    switch (p) {
-        case psm::C_24:
-        case psm::Z_24:
-            return 0x7;
-        case psm::P_8H:
-        case psm::P_4HL:
-        case psm::P_4HH:
-            return 0x8;
-        default:
-            return 0xF;
-    }
+    const Format* format = findFormat(p);
+    if (!format) return 0xF;
+    uint32_t mask = 0;
+    for (uint32_t channel = 0; channel < 4; ++channel)
+        if (((format->wordBits >> (channel * 8)) & 0xFF) != 0) mask |= 1u << channel;
+    return mask;
 }
 
 // A channel drops out only when all eight of its fbmsk bits are set. For C_32 and 0xFF00FF7F,
@@ -217,7 +224,7 @@
 bool GSPsmSameSwizzle(uint32_t a, uint32_t b) {
     return sameSwizzle().has(a, b);
 }
-// Any pair not listed as disjoint counts as overlapping, unnamed codes included.
+// Any pair not known to be disjoint counts as overlapping, unnamed codes included.
 bool GSPsmBitsOverlap(uint32_t a, uint32_t b) {
     return !disjoint().has(a, b);
 }
@@ -234,8 +241,8 @@
     return ((row.words[(p & 63) / 32] >> (p % 32)) & 1) == 0;
 }
 
-// Relies on the default text of GSPsmName, so the two must change together. Unlike the table
-// lookups, this does not mask the code, so 64 and above are invalid.
+// Valid means named in kFormats. Unlike the table lookups, this does not mask the code, so 64 and
+// above are invalid.
 bool GSIsValidPsm(uint32_t p) {
-    return std::string_view(GSPsmName(p)) != "BAD_PSM";
-}
+    return findFormat(p) != nullptr;
+}
